Several tween tests still pass when the tween under test does not move. The check over the property types compares values only after the first frame and after the end, so a jump from source to target goes unnoticed. With the time scale at 0, a scaled tween is expected to stand still, and a dead one does that too. The back ease test is content with a tween stuck on its source, and the destroyed-target test should also cover a tween already in motion. Make these tests fail in such cases, and keep the existing checks.

The weakness is the same in four tests: what they expect is also what a broken tween produces. The clearest case is the loop over the property types. It compares the value after the first frame with `c.Start`, runs 30 frames of 0.01 s, and compares again with `c.End`. Nothing looks at the value in between, so a property that holds its source and snaps to its target at the end satisfies both comparisons.

Take a component that goes from 0 to 1 in a tween of 0.2 s. Under the present lines, a tween that stays at 0 until its last frame reads 0 at the start and 1 at the end, and passes. With a reading ten frames after the starting frame, the expected value is 0.5 with a tolerance of 0.0101. The snapping tween still reads 0 there and fails, while a linear one reads about 0.5 and passes. The remaining 20 frames keep the total at 30, so the end is read at the same time as before.

I considered a third expected vector in each row of the case table. Most of those values would just be the mean of `Start` and `End`, so the table would grow by numbers that can be computed. A small `halfway` lambda next to the loop states the rule once and names the two types that do not follow it. It works per component, because the comparisons in the loop do too.

The first exception is rotation. Halfway through a turn of 90 degrees about y is 45 degrees, whose quaternion has y at 0.38268343 and w at 0.92387953. The plain mean of the two end quaternions would give about 0.354 and 0.854, which is not a unit quaternion. The second exception is `ObjectActiveState`. The header says that the state is set from the target at each loop end, so at half time the object must still have its source state. That also makes the new check useful for this type, as it catches a switch that comes too early.

The tolerance needs care. `Tween` counts real time in whole milliseconds, and the steps of 0.01 s are not exact in binary, so the age at the middle reading can lag by up to a millisecond. On a duration of 0.2 s that is half a percent of the way. I allow one percent of each component's range plus the 1e-4 that the neighbouring checks already use. A component that should not change has a range of 0 and therefore keeps the strict 1e-4. The rotation components fit as well, since a lag of 0.45 degrees moves y by roughly 0.0036 while about 0.0072 is allowed.

In the time scale test, the expected position of the scaled tween is 0 after the frames at scale 0. That is probably also where its object stands before the tween does anything, so a scaled tween that never runs would pass. The scale goes back to 1 inside the loop already, so one more `Step(0.1)` and a second comparison at `c.Expected + 0.1f` are enough. For the scaled tween this means 0.1 instead of 0, and for the real-time tween 0.4 after 0.3. I use 0.0011 as the tolerance here, because the real-time tween may again have one millisecond waiting.

The back ease test reads exactly 1 at an age of 0.1 s, which is the clamped result it wants. However, a tween that applies its source once and then ignores its ease gives the same 1. Four more steps of 0.1 s bring the age to 0.5 s, past the duration of 0.4 s, and x then has to be 2. I compare with a tolerance of 1e-5, because the value at the end comes through the ease polynomial and its exactness is not the subject of this test.

The destroyed-target test probably destroys its object before the tween has had a frame. In that form, its silence does not show that the update callback was ever connected. I leave that case as it is and follow it with a second tween that runs for two frames first. Its update counter must be 2 before the object is destroyed and still 2 after two further frames, and the shared object must hold no tween. The callback runs every frame according to the header, so the count of 2 includes the frame that only starts the clock.

For that second tween I count updates instead of setting a flag, because a flag could not separate the legitimate calls from a late one. Its finish callback can reuse `called`, which must still be false at the end. The tween lasts 1 s, so it cannot finish by itself within these four frames.

All of this relies on the public fields and factory functions that `Tween` already declares, so no other file has to change. The existing comparisons keep their values and tolerances. What remains to be confirmed is only that the suite passes with the current `Tween`, since the new expectations come from its documented behaviour.

@@ -213,6 +213,11 @@
         // Put back inside the loop so that the next case is set up at normal speed.
         platform::Time::SetTimeScale(1.0f);
         EXPECT_NEAR(object->GetTransform()->LocalPosition().x, c.Expected, 1e-5f);
+        // A scaled tween that never runs would stand at 0 as well, so a frame at normal speed has to
+        // move both. The tolerance leaves room for one millisecond of real time that is still
+        // waiting to be counted.
+        Step(0.1);
+        EXPECT_NEAR(object->GetTransform()->LocalPosition().x, c.Expected + 0.1f, 0.0011f);
     }
 }
 
@@ -332,6 +337,27 @@
     Step(0.1);
     EXPECT_FALSE(called);
     EXPECT_EQ(RunningTweens(), 0);
+
+    // The same for a tween that is already moving. Its two updates before the object goes show that
+    // the callback is connected, so a count that stays at 2 means that it was not called again.
+    GameObject* moving = GameObject::Create("Moving");
+    Tween* running = Tween::TransformLocalPosition(moving, 1.0f, Vector3(), Vector3(1.0f, 0.0f, 0.0f));
+    int updates = 0;
+    running->m_onUpdate = [&](float) {
+        ++updates;
+    };
+    running->m_onFinish = [&] {
+        called = true;
+    };
+    Step(0.1);
+    Step(0.1);
+    EXPECT_EQ(updates, 2);
+    platform::DestroyImmediate(moving);
+    Step(0.1);
+    Step(0.1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(RunningTweens(), 0);
 }
 
 TEST_F(TweenTest, EveryPropertyTypeMovesFromItsSourceToItsTarget) {
@@ -456,6 +482,19 @@
          [&](GameObject* o) { return v3(Vector3(rect(o)->SizeDelta().x, rect(o)->SizeDelta().y, 0)); },
          {100, 50, 0, 0},
          {200, 25, 0, 0}},
+    };
+    // One component of the value at half of the duration. A linear tween is then at the mean of its
+    // ends, with two exceptions: half of the turn is 45 degrees about y, which is not the mean of the
+    // two quaternions, and the active state keeps its source until the end.
+    const auto halfway = [](const Case& c, int i) -> float {
+        if (c.Type == TweenType::TransformLocalRotation) {
+            const Vector4 halfTurn(0, 0.38268343f, 0, 0.92387953f);
+            return halfTurn[i];
+        }
+        if (c.Type == TweenType::ObjectActiveState) {
+            return c.Start[i];
+        }
+        return (c.Start[i] + c.End[i]) * 0.5f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::EnumToString(c.Type));
@@ -470,8 +509,18 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(start[i], c.Start[i], 1e-4f) << "component " << i;
         }
-        // Another 0.3 s takes each tween of 0.2 s past its end.
-        for (int frame = 0; frame < 30; ++frame) {
+        // After 0.1 s each tween of 0.2 s is halfway. The age may lag by a millisecond that is still
+        // waiting to be counted, which is half a percent of the way, so one percent is allowed.
+        for (int frame = 0; frame < 10; ++frame) {
+            Step(0.01);
+        }
+        const Vector4 middle = c.Value(object);
+        for (int i = 0; i < 4; ++i) {
+            const float tolerance = 1e-4f + 0.01f * std::abs(c.End[i] - c.Start[i]);
+            EXPECT_NEAR(middle[i], halfway(c, i), tolerance) << "component " << i;
+        }
+        // Another 0.2 s takes each tween past its end.
+        for (int frame = 0; frame < 20; ++frame) {
             Step(0.01);
         }
         const Vector4 end = c.Value(object);
@@ -604,6 +653,12 @@
     Step(0.1);
     ASSERT_NEAR(tween->m_timeAge, 0.1f, 1e-6f);
     EXPECT_EQ(object->GetTransform()->LocalPosition().x, 1.0f);
+    // A tween stuck on its source would pass so far. Four more steps bring the age to 0.5 s, past the
+    // end, so the position has to be the target.
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(0.1);
+    }
+    EXPECT_NEAR(object->GetTransform()->LocalPosition().x, 2.0f, 1e-5f);
 }
 
 } // namespace
